Selecting or deselecting a range of rows reports the whole range as changed, even when a single row in it takes a new state. Report just the stretch from the first row that really changes to the last, so that followers of a long list reread fewer rows when a selection grows or is cleared in one pass.

The range form of `SetSelected` already skips rows whose state equals `value`, but it remembers only in `isNew` that some row differed. When it reaches the journal it has lost the positions, so it passes `range.first` and `range.count`. That is correct but wide. The Qt list widget reads these entries through `TakeChanges`, and it probably refreshes each row that an entry covers, so extending a long selection by one row costs as much as making it anew.

I keep the first and the last position that differ and journal the span between them. The loop visits positions in ascending order, so the first hit sets `first` and every hit overwrites `last`. An empty `first` takes over the role of `isNew`. I could journal every run of changed rows separately, but a scattered selection would then produce many entries, and `RowJournal` is meant to hold few. One span keeps the single entry and the single call of `changed_`.

Take ten rows with positions 0 to 8 selected, and select the range from 0 with count 10. The present lines journal `Changed(0, 10)`; the new ones journal `Changed(9, 1)`. If only positions 4 and 6 are unselected, the same call journals `Changed(4, 3)`, which still includes the unchanged row at 5. A range in which every row differs gives the same entry as today, and a range in which none differs, including an empty one, still returns without a notification.

`ClearSelection` uses this function above 256 selected rows, so its entry shrinks too, from the whole list to the stretch between the outermost selected rows. Its comment should say so; its walk over ids for smaller selections stays as it is. A test should pin down both examples, the silent case, and a clear of more than 256 rows in the middle of a longer list, each time with the journal taken beforehand so that it is not in its reset state.

@@ -203,25 +203,30 @@
 }
 
 void ListRows::SetSelected(RowRange range, bool value) {
-    bool isNew = false;
+    // The first and the last position whose state differs; `first` stays empty while none does.
+    std::optional<Position> first;
+    Position last = 0;
     for (Position position = range.first; position < range.first + range.count; ++position) {
         const RowId row = At(position);
         if (Selected(row) == value) continue;
-        // Only rows whose state differs reach here, so XOR sets them to `value`. The whole range
-        // is journaled and notified once.
+        // Only rows whose state differs reach here, so XOR sets them to `value`.
         rows_[row].flags ^= selected;
         selectedCount_ += value ? 1 : -1;
-        isNew = true;
-    }
-    if (!isNew) return;
-    if (followed_) journal_.Changed(range.first, range.count);
+        if (!first) first = position;
+        last = position;
+    }
+    if (!first) return;
+    // One entry and one notification cover the span, with any unchanged rows inside it, so that a
+    // scattered selection does not fill the journal.
+    if (followed_) journal_.Changed(*first, last - *first + 1);
     changed_();
 }
 
 void ListRows::ClearSelection() {
     constexpr std::uint32_t worthOneStep = 256;
-    // Above 256 selected rows, one range pass over the whole list is used; otherwise ids are
-    // walked from 0 until the count reaches 0, notifying once per cleared row.
+    // Above 256 selected rows, one range pass over the whole list is used, which reports the span
+    // from the first selected row to the last; otherwise ids are walked from 0 until the count
+    // reaches 0, notifying once per cleared row.
     if (selectedCount_ > worthOneStep) return SetSelected(RowRange{0, Count()}, false);
     for (RowId row = 0; selectedCount_ > 0; ++row) SetSelected(row, false);
 }
